The box overlap test claims to cover all fifteen separating axes, but its crossed-edge case only exercises one pairing of edges, plus the swapped call. A mistake in another edge pairing, or in a face axis, can therefore go unnoticed. The test should hold Overlaps to the expected answer whichever of a box's own axes is involved, and include boxes that only a face normal separates.

OverlapsOnAllFifteenAxes runs each case twice, once as Overlaps(c.a, c.b) and once swapped. The fifteen axes are three face normals per box plus nine cross products of one edge from each. In "crossed edges apart", the separating axis is world x, which is the cross product of the first box's z edge and the second box's y edge. Swapping the arguments adds the mirrored pair. That pins two of the nine edge pairs, so an error in the x-with-x pair, for example, leaves this case green.

The face normals have a subtler gap. In "diamond corner short of a face", world x is a face normal of the plain cube, but it is also the cross product of the diamond's z edge and the cube's y edge. The boxes are still reported apart if the face check is missing, because the edge check finds the same direction. A case that really tests a face normal needs a corner, not an edge, pointing at the face.

I prefer relabelling the boxes to writing nine crossed-edge cases by hand. If I rotate the columns of axes and the components of halfExtents together, the solid in space is unchanged and only the index of each axis moves. The expected answer therefore stays the same for any case. Three shifts per box give nine combinations, and these move the separating pair of "crossed edges apart" through all nine index pairs. A cyclic shift also keeps the axes right-handed, so I am not feeding Overlaps a mirrored basis. Moving halfExtents along with axes matters for elongated boxes, where a mismatch would describe a different solid.

For the face normals, I turn a unit cube 45 degrees about z and then 35.264 degrees about x, which puts one of its diagonals upright. It then reaches sqrt(3)/2, about 0.866, above and below its center. Over a unit cube at the origin, the two touch at a height of about 1.366. At 1.42 the boxes are apart, and only the lower cube's y normal shows it: the other face normals and the edge cross products all leave their projections overlapping. At 1.31 the corner reaches down to about 0.444, inside the cube's top face at 0.5, so the boxes overlap. The shifts then place that normal at each index of the first box, and the swapped call does the same for the second.

With both shifts at zero, the two existing comparisons are still made for every case, so no check is lost. Shifting the first box by two and the second by one moves the crossed z and y edges to index 0 on both boxes, which is the x-with-x pair missed today. Each case now makes eighteen comparisons, so the failure text has to carry both shifts next to the case name. "(swapped)" stays on the reversed call.

@@ -45,6 +45,12 @@
         {"diamond corner short of a face", Box({0, 0, 0}, glm::vec3(0.5f), zTurn), Box({1.25f, 0, 0}), false},
         {"two diamonds face to face", Box({0, 0, 0}, glm::vec3(0.5f), zTurn),
          Box({0.65f, 0.65f, 0}, glm::vec3(0.5f), zTurn), true},
+        // A cube standing on its corner (a diagonal along world y, reaching sqrt(3)/2 each way) above
+        // a flat face: only the normal of that face can separate them.
+        {"corner short of a face", Box({0, 0, 0}),
+         Box({0, 1.42f, 0}, glm::vec3(0.5f), {35.264f, 0, 45}), false},
+        {"corner into a face", Box({0, 0, 0}),
+         Box({0, 1.31f, 0}, glm::vec3(0.5f), {35.264f, 0, 45}), true},
         // A vertical edge of the z-diamond meets a horizontal edge of the y-diamond at right angles:
         // only the cross product of the two edges (world x) can separate them.
         {"crossed edges apart", Box({0, 0, 0}, glm::vec3(0.5f), zTurn),
@@ -58,10 +64,29 @@
     };
 }
 
+// The same solid with its own axes relabelled in a cycle: axis i becomes what was axis i + shift.
+Obb ShiftAxes(const Obb& box, int shift) {
+    Obb shifted = box;
+    for (int i = 0; i < 3; ++i) {
+        shifted.axes[i] = box.axes[(i + shift) % 3];
+        shifted.halfExtents[i] = box.halfExtents[(i + shift) % 3];
+    }
+    return shifted;
+}
+
+// The shifts carry the one separating axis of a case through every face and every pair of edges.
 TEST(Obb, OverlapsOnAllFifteenAxes) {
     for (const OverlapCase& c : OverlapCases()) {
-        EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlaps) << c.name;
-        EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+        for (int shiftA = 0; shiftA < 3; ++shiftA) {
+            for (int shiftB = 0; shiftB < 3; ++shiftB) {
+                const Obb a = ShiftAxes(c.a, shiftA);
+                const Obb b = ShiftAxes(c.b, shiftB);
+                EXPECT_EQ(engine::Overlaps(a, b), c.overlaps)
+                    << c.name << ", axes shifted by " << shiftA << " and " << shiftB;
+                EXPECT_EQ(engine::Overlaps(b, a), c.overlaps)
+                    << c.name << ", axes shifted by " << shiftA << " and " << shiftB << " (swapped)";
+            }
+        }
     }
 }
 
